The authoring tests cannot state that a name is not published. The lookup table in `EachNameIsPublishedByItsKind` treats every name as either a field or a method, so nothing checks that `Calls`, left out of the `MEV_MODULE` list, stays unreachable. The check that `TPlainModule` has no names of its own looks only at properties, which `MEV_MODULE` does not fill. No form is ever read into `TDerivedModule`, although its comment says the names of both classes are published. Please make the tests cover unlisted names, the empty module and a derived module filled from a form.

The weakness starts in the `Case` struct of `EachNameIsPublishedByItsKind`. Each row carries a `bool field`, and the loop expects `FindField` to succeed when it is true and `FindMethod` to succeed when it is false. The two expectations are strict complements, so every row claims that its name is published as exactly one of the two kinds. A name that is published as neither cannot be written down at all.

That third answer is one this test file cares about. The comment above `TAuthoredModule` says that `Calls` is left out of the `MEV_MODULE` list and is plain test state. That statement describes the behaviour of the macro, because an author relies on unlisted members staying out of reach of a form. At present it is only a remark, and none of the rows mentions `Calls`.

Working the values through shows that this is a limit of the table and not just a forgotten row. For `Calls` on `TAuthoredModule`, both lookups should give null. With `field` set to false, the first expectation compares false with false and passes, but the second compares false with `!false`, which is true, and fails. With `field` set to true, the first expectation fails instead. Neither value lets a correct program pass.

I therefore replace the bool with a small local enum, `Kind`, whose values are `kField`, `kMethod` and `kNone`. The loop compares the field lookup with `c.kind == Kind::kField` and the method lookup with `c.kind == Kind::kMethod`. For `Calls` with `kNone`, both comparisons become false against false and pass. For `Bar` with `kField`, they are true against true and false against false, which is exactly what the present row demands.

A second bool next to `field` would also work, but it would admit a row that claims both kinds, and the test explicitly treats that as an error. A separate loop over unpublished names would avoid touching the existing rows, but it would split one rule across two places. The enum keeps a single table, and each row reads as one statement about one name.

With the table able to say "neither", I choose the negative rows by the way a name could leak. `Calls` is an unlisted data member and `SenderName` an unlisted function, both on `TAuthoredModule`. `Calls` is also looked up on `TDerivedModule`, so that inheritance does not expose it. `Extra` and the derived class's handler are looked up on the parent, which must not learn names from its child. `Bar` and `SayClick` are looked up on `TPlainModule`, which shares only the framework module with the others.

The check on `TPlainModule` has a related fault. It asserts that `OwnProperties()` is empty, yet the macro hands each listed name to the class builder as a field or a method and never as a property. If somebody listed a component field in that module, its properties would still be empty and the assertion would still pass. It says something true, but not the thing that the comment on the class claims.

I keep that assertion and add two more, on `fields_` and `methods_` of the same class info. Both are public members that the class builder fills. With a module that lists nothing, both should be empty, while a listed pointer field would make the first of the new expectations fail. The two `kNone` rows for `TPlainModule` do not replace this, because they test two particular names and the emptiness checks cover any name.

The last gap concerns `TDerivedModule`. Its comment says that the names of both classes are published, but the present evidence is only that `FindField` and `FindMethod` return something for three names. Finding an entry is not the same as using it. The entry for `Bar` belongs to the parent class and has to set a field on an object of the derived class, and a handler entry has to bind to that object. Only reading a form into the module exercises this.

The derived class lists just one field today, so a form could not show a handler of its own either. I add a handler called `Started`, which records its name in `Calls`, and list it beside `Extra`. The comment in the class says that only `Extra` is listed, so it has to name both. I bind the handler to `OnAddInStartupComplete`, which is a published notify event of the framework module just as `OnAddInInitialize` is.

The new form, `kDerivedForm`, deliberately crosses the two classes. `Bar` is a field of the parent and `Extra` one of the child. `Initialize` comes from the parent and `Started` from the child. The button sits in `Extra` but its `OnClick` names `SayClick`, so an item in the child's own bar must resolve a handler published by the parent. Giving `Extra` only child names would leave that combination out.

The test reads the form into an existing `TDerivedModule`, checks the names of the two bars and then raises the events by hand. The button's caption is `'More'`, so the three calls should leave `Initialize`, `Started` and `SayClick More`, in that order. Comparing the whole of `Calls` also catches a handler that is bound to the wrong event, which a check for an assigned event alone would let through.

One edge case comes almost free. The form contains no component called `Hook`, so the inherited field of that name should keep its null, and I assert that. I also write the module back to text and look for one parent handler and one child handler by name. A binding that works but has lost its name would otherwise go unnoticed until someone saved the form.

What I rely on without having checked is that the reader and writer look names up through the object's run-time class and not through a fixed one. The macro overrides `ClassType()` for each module, so this is very probably the case. A failure in the new test would then point to a real defect in derived modules. The change touches only test code, and every existing row and assertion keeps its present meaning.

@@ -11,9 +11,9 @@
 
 using ::testing::ElementsAre;
 
-// The form text below fills Bar and Hook and binds SayClick and Initialize. Calls is left out of
-// the MEV_MODULE list: it is plain test state in which the handlers note that they ran, and in
-// what order.
+// kForm below fills Bar and Hook and binds SayClick and Initialize. Calls is left out of the
+// MEV_MODULE list: it is plain test state in which the handlers note that they ran, and in what
+// order. A lookup by name must find neither Calls nor SenderName, which is not listed either.
 class TAuthoredModule : public TmevCOMAddInModule {
   MEV_MODULE(TAuthoredModule, Bar, Hook, SayClick, Initialize)
 
@@ -36,10 +36,12 @@
 // A module of a module: the names of both are published.
 class TDerivedModule : public TAuthoredModule {
   // Naming the parent class here is what lets a lookup of Bar or SayClick on TDerivedModule
-  // succeed, though only Extra is listed.
-  MEV_MODULE_OF(TDerivedModule, TAuthoredModule, Extra)
+  // succeed, though only Extra and Started are listed.
+  MEV_MODULE_OF(TDerivedModule, TAuthoredModule, Extra, Started)
 
   TmevCommandBar* Extra = nullptr;
+
+  void Started(vcl::TObject*) { Calls.push_back("Started"); }
 };
 
 // A module without names of its own.
@@ -67,6 +69,31 @@
   end
   object Hook: TmevBuiltInControl
     BuiltInID = 3
+  end
+end
+)";
+
+// A form of the derived module that uses names of both classes: Bar, Initialize and SayClick are
+// the parent's, Extra and Started its own. The button of Extra is bound to a parent's handler, and
+// no component is called Hook.
+constexpr char kDerivedForm[] = R"(object DerivedModule: TDerivedModule
+  AddInName = 'Derived'
+  OnAddInInitialize = Initialize
+  OnAddInStartupComplete = Started
+  object Bar: TmevCommandBar
+    CommandBarName = 'Authored'
+  end
+  object Extra: TmevCommandBar
+    CommandBarName = 'Extra'
+    ButtonTypes = {
+      0100000000000000}
+    Buttons = <
+      item
+        Caption = 'More'
+        OnClick = SayClick
+        PropertyChanged = 1
+      end>
+    PropertyChanged = 1
   end
 end
 )";
@@ -98,36 +125,76 @@
 }
 
 TEST(Authoring, EachNameIsPublishedByItsKind) {
+  enum class Kind { kField, kMethod, kNone };
   struct Case {
     const vcl::TClassInfo& info;
     const char* name;
-    bool field;
+    Kind kind;
   };
   const Case cases[] = {
-      {TAuthoredModule::StaticClass(), "Bar", true},
-      {TAuthoredModule::StaticClass(), "Hook", true},
-      {TAuthoredModule::StaticClass(), "SayClick", false},
-      {TAuthoredModule::StaticClass(), "Initialize", false},
-      {TDerivedModule::StaticClass(), "Extra", true},
-      {TDerivedModule::StaticClass(), "Bar", true},
-      {TDerivedModule::StaticClass(), "SayClick", false},
+      {TAuthoredModule::StaticClass(), "Bar", Kind::kField},
+      {TAuthoredModule::StaticClass(), "Hook", Kind::kField},
+      {TAuthoredModule::StaticClass(), "SayClick", Kind::kMethod},
+      {TAuthoredModule::StaticClass(), "Initialize", Kind::kMethod},
+      {TDerivedModule::StaticClass(), "Extra", Kind::kField},
+      {TDerivedModule::StaticClass(), "Started", Kind::kMethod},
+      {TDerivedModule::StaticClass(), "Bar", Kind::kField},
+      {TDerivedModule::StaticClass(), "SayClick", Kind::kMethod},
+      // Members that the list leaves out are not published, nor does a derived class add them.
+      {TAuthoredModule::StaticClass(), "Calls", Kind::kNone},
+      {TAuthoredModule::StaticClass(), "SenderName", Kind::kNone},
+      {TDerivedModule::StaticClass(), "Calls", Kind::kNone},
+      // The names of a derived class stay unknown to its parent.
+      {TAuthoredModule::StaticClass(), "Extra", Kind::kNone},
+      {TAuthoredModule::StaticClass(), "Started", Kind::kNone},
+      // A module beside them shares none of their names.
+      {TPlainModule::StaticClass(), "Bar", Kind::kNone},
+      {TPlainModule::StaticClass(), "SayClick", Kind::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info.Name() + "." + c.name);
     // Each row is checked in both directions: Bar must be found as a field and missed as a method,
-    // SayClick the reverse. A name published as both kinds would fail.
-    EXPECT_EQ(c.info.FindField(c.name) != nullptr, c.field);
-    EXPECT_EQ(c.info.FindMethod(c.name) != nullptr, !c.field);
+    // SayClick the reverse, and Calls missed as either. A name published as both kinds would fail.
+    EXPECT_EQ(c.info.FindField(c.name) != nullptr, c.kind == Kind::kField);
+    EXPECT_EQ(c.info.FindMethod(c.name) != nullptr, c.kind == Kind::kMethod);
   }
   // Addresses are compared, so StaticClass has to return the same object at each call.
   EXPECT_EQ(TDerivedModule::StaticClass().Parent(), &TAuthoredModule::StaticClass());
   EXPECT_EQ(TPlainModule::StaticClass().Parent(), &TmevCOMAddInModule::StaticClass());
   EXPECT_TRUE(TPlainModule::StaticClass().OwnProperties().empty());
+  // Listed names become fields and methods, not properties, so these two tables are the ones that
+  // show a module without names.
+  EXPECT_TRUE(TPlainModule::StaticClass().fields_.empty());
+  EXPECT_TRUE(TPlainModule::StaticClass().methods_.empty());
   // The module class is what the factory creates: with the inherited constructor.
   auto made = ModuleClassOf<TDerivedModule>("TDerivedModule");
   EXPECT_EQ(made.className, "TDerivedModule");
   TPlainModule plain(nullptr);
   EXPECT_EQ(plain.ClassName(), "TPlainModule");
+}
+
+TEST(Authoring, ADerivedFormReachesTheNamesOfBothClasses) {
+  TDerivedModule module(nullptr);
+  vcl::ReadComponentFromBytes(vcl::ObjectTextToBinary(kDerivedForm), &module);
+  ASSERT_NE(module.Bar, nullptr);
+  EXPECT_EQ(module.Bar->Name(), "Bar");
+  ASSERT_NE(module.Extra, nullptr);
+  EXPECT_EQ(module.Extra->Name(), "Extra");
+  // Published, but without a component of its name in this form.
+  EXPECT_EQ(module.Hook, nullptr);
+  ASSERT_TRUE(module.OnAddInInitialize().Assigned());
+  ASSERT_TRUE(module.OnAddInStartupComplete().Assigned());
+  auto* more = dynamic_cast<TmevCommandBarButton*>(module.Extra->Controls()->Control(0));
+  ASSERT_NE(more, nullptr);
+  ASSERT_TRUE(more->OnClick.Assigned());
+  module.OnAddInInitialize()(&module);
+  module.OnAddInStartupComplete()(&module);
+  more->OnClick(more);
+  EXPECT_THAT(module.Calls, ElementsAre("Initialize", "Started", "SayClick More"));
+  // Written back, the handlers of both classes keep their names.
+  const std::string text = vcl::ObjectBinaryToText(vcl::WriteComponentToBytes(&module));
+  EXPECT_NE(text.find("OnAddInInitialize = Initialize"), std::string::npos) << text;
+  EXPECT_NE(text.find("OnAddInStartupComplete = Started"), std::string::npos) << text;
 }
 
 TEST(Authoring, AProgIdIsALibraryAndAClass) {
